The private sound server always puts its folder under /tmp, whatever TMPDIR says. On a machine where /tmp is closed to the tests or cleaned while they run, a developer has no way to move it. The folder should go under the directory that TMPDIR names when PulseAudio can work with a socket there, and under /tmp when TMPDIR is unset, unsuitable or refuses a new folder. When no folder can be made at all, constructing the server should leave the root directory alone, and start() should simply return false.

The constructor of SoundServer fixes its location with the literal "/tmp/quadrilex-sound-server.XXXXXX" and hands that to mkdtemp. Nothing consults TMPDIR, which is the usual way for a user or a build machine to say where temporary files belong. If /tmp is read-only or closed to the test user, no setting makes this fixture work.

The same lines hold a second problem, which shows up exactly when /tmp fails. The comment says that folder_ stays empty and start() refuses. However, the constructor carries on and calls create_directories on folder_ + "/home" and folder_ + "/runtime". With an empty folder_ those are "/home" and "/runtime" in the root directory. An ordinary user probably gets a filesystem_error thrown out of the constructor, so start() never gets the chance to return false, and root gets a stray /runtime. Since I am deciding what happens when a location is refused, I want this case to end the way the comment promises.

I cannot simply paste TMPDIR in front of the pattern, because the folder also holds the server's socket. That path goes into the module-native-protocol-unix argument, where blanks separate one option from the next. Clients get the same path from address(), which is "unix:" plus folder_ plus "/native", and PulseAudio also treats blanks in PULSE_SERVER as separators between servers. A TMPDIR with a space in it would therefore give a folder that exists and a server that nobody reaches. I accept only letters, digits and the characters / . _ + and -, which covers ordinary temporary directories and leaves no quoting to get right.

The second constraint is length. A Unix socket address keeps its path in sun_path, which has 108 bytes on Linux, including the closing zero byte. Some build systems hand out deeply nested temporary directories, so this limit is realistic. CanHoldServer builds the full path from the base, kFolderPattern and kSocketName, and requires its size to be smaller than sizeof(sockaddr_un::sun_path). mkdtemp replaces the six X's with six other characters, so the length checked is the length used. Taking the size from the system's own type is better than writing 108 by hand.

The third constraint is that the base must be absolute. The server and its clients are separate processes, and a relative socket path would mean a different file to any of them that has another working directory. I treat a relative TMPDIR as unsuitable instead of resolving it, because a relative value is probably a mistake anyway.

An unsuitable TMPDIR should not stop the tests. Today the suite works regardless of what TMPDIR contains, and it asserts that start() returns true, so a strict refusal would turn a passing run into a failing one. FolderBases therefore offers TMPDIR first, if it qualifies, and always puts "/tmp" last. MakeFolder goes through the list and returns the first folder that mkdtemp creates. This also handles a TMPDIR that names a missing or unwritable directory: mkdtemp returns a null pointer there, and the loop moves on to "/tmp".

With TMPDIR set to "/var/tmp/", the present constructor still makes something like /tmp/quadrilex-sound-server.ab12Cd. The new one strips the trailing slash and makes /var/tmp/quadrilex-sound-server.ab12Cd, with the socket at the same path plus "/native". That socket path has 45 characters: 8 for the base, 30 for the pattern and 7 for the socket name. With TMPDIR unset, both versions give a folder under /tmp with the same name pattern.

The length boundary is worth working through. The pattern and the socket name add 37 characters, so on Linux a base of 70 characters gives a path of 107, which leaves room for the zero byte and is accepted. A base of 71 gives 108, which is not smaller than 108, so the folder goes to /tmp. If neither base yields a folder, MakeFolder returns an empty string and the constructor returns before it touches serverLog_ or creates any directory. start() then returns false on its first line.

The socket name now matters in two places in this file, the length check and the server's argument, so I give it the constant kSocketName and use it in both. The header spells out "/native" itself in address(), and I leave that as it is. The value must stay equal to it, and the comment beside the constant says so. The argument that start() passes has the same text as before for any given folder.

One thing the checks do not establish is whether the file system under TMPDIR supports Unix sockets. Some network or shared mounts do not, and there the server would fail to start even though mkdtemp succeeds. I could bind a trial socket, but that is a lot of machinery for a rare setup, and the person who set TMPDIR can change it.

A test should set TMPDIR to a fresh short directory, construct a SoundServer and check that address() begins with "unix:" followed by that directory. Further cases should use a relative value, a value with a space, a base that is too long and a directory that does not exist, and expect an address under /tmp each time. The case in which no folder can be made is hard to arrange without control over /tmp, so it probably remains a matter of reading the constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PulseAudio through env with a scrubbed environment, keeping its home, runtime and
- * state files in a temporary folder. start() waits until pactl reaches the server on its socket;
+ * state files in a temporary folder: under $TMPDIR when that is set and can hold the server, else
+ * under /tmp. start() waits until pactl reaches the server on its socket;
  * kill(), freeze() and thaw() send signals to the server's process id, and record() runs parec on
  * the null sink's monitor through a shell. The destructor continues a frozen server before
  * releasing the recorder, then the server, then the folder.
@@ -9,12 +10,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/driver/game_driver.h"
@@ -24,12 +27,54 @@
 namespace {
 // Used both when loading the null sink and when naming its monitor for parec.
 constexpr const char* kSink = "quadrilex_fault";
+
+// The socket in the server's folder; address() names the same one to the clients.
+constexpr const char* kSocketName = "/native";
+// The server's folder below its base; mkdtemp fills in the X's.
+constexpr const char* kFolderPattern = "/quadrilex-sound-server.XXXXXX";
+
+// True when a server whose folder stands in `base` can be reached on its socket.
+bool CanHoldServer(const std::string& base) {
+  // The server and its clients need not share a working directory.
+  if (base.empty() || base.front() != '/') return false;
+  // PulseAudio splits module arguments and PULSE_SERVER at blanks, and the shell commands below
+  // quote the address, so only characters that mean nothing to either are taken.
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._+-";
+  if (base.find_first_not_of(plain) != std::string::npos) return false;
+  // The socket's whole path has to fit a socket address, with its closing zero.
+  const std::string socketPath = base + kFolderPattern + kSocketName;
+  return socketPath.size() < sizeof(sockaddr_un::sun_path);
 }
 
-SoundServer::SoundServer() {
-  char pattern[] = "/tmp/quadrilex-sound-server.XXXXXX";
-  // mkdtemp fills in the X's in place; on failure folder_ stays empty and start() refuses.
-  if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+// Where the server's folder may stand, the preferred place first.
+std::vector<std::string> FolderBases() {
+  std::vector<std::string> bases;
+  if (const char* chosen = std::getenv("TMPDIR")) {
+    std::string base = chosen;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (CanHoldServer(base)) bases.push_back(base);
+  }
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes the server's folder in the first base that takes it; empty when none does.
+std::string MakeFolder() {
+  for (const std::string& base : FolderBases()) {
+    std::string folder = base + kFolderPattern;
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return std::string();
+}
+
+}
+
+SoundServer::SoundServer() : folder_(MakeFolder()) {
+  // Without a folder the paths below would lie in the root directory; start() refuses then.
+  if (folder_.empty()) return;
   serverLog_ = folder_ + "/server.log";
   std::filesystem::create_directories(folder_ + "/home");
   std::filesystem::create_directories(folder_ + "/runtime");
@@ -59,7 +104,7 @@
       "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
       "--log-target=stderr",
       std::string("--load=module-null-sink sink_name=") + kSink,
-      "--load=module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1"};
+      "--load=module-native-protocol-unix socket=" + folder_ + kSocketName + " auth-anonymous=1"};
   server_ = std::make_unique<GameProcess>("/usr/bin/env", args, serverLog_);
   // Polls every 100 ms for up to 20 s; once the server has exited, each poll gives false without
   // running pactl.
